The tests check CTask::GetAllTasks in one case, where the listed top-level tasks were run. Nothing pins down that it also lists tasks that were not run and tasks without a stored result. Cover both, so that a later change cannot silently narrow the list.

CTask::GetAllTasks is called at the end of LeaveChildrenOut, into a local vector, and the expected list is 3 and 4. Finished(0) gives the same list there, and Unfinished(0) is empty. That case therefore cannot tell GetAllTasks apart from a query for finished tasks: if GetAllTasks began to skip tasks with run status 0, the check would still pass.

The declaration of GetAllTasks promises the IDs of all tasks that have no parent, in ascending order. It names CNullPtr and CNoIndex as failures, while a failure for a missing result is named for GetTasks alone. Two cases follow from that. After StoreEachType, the list should be 1 to 5 followed by 11 to 15, whereas Finished(0) stops at 5 and Unfinished(0) starts at 11. With task 30 stored together with its result and task 4 stored by StoreTask alone, the list should be 4, 30. Storing 30 first also makes the second case check the order.

Three tests now need the same call, so I add a fixture helper All() beside Finished and Unfinished, and LeaveChildrenOut uses it in place of its local vector. The expected value there stays 3 and 4. I could extend Get with another mode, but Get takes a filter and an unfinished flag, and neither has a meaning for GetAllTasks. A separate helper keeps the expectations readable.

All() starts from an empty vector, as LeaveChildrenOut does today. The contract of GetAllTasks does not say outright what happens to earlier contents of the vector, so I do not turn that into an expectation here. The new cases are separate tests, because a missing result and a run status of 0 are different conditions, and a failure should show which of them broke.

@@ -60,6 +60,13 @@
     model.PutObject();
   }
 
+  // The top-level tasks as GetAllTasks lists them, without regard to their results.
+  IDs All() {
+    IDs ids;
+    CTask::GetAllTasks(study.Pod(), ids);
+    return ids;
+  }
+
   IDs Finished(int filter) { return Get(filter, false); }
   IDs Unfinished(int filter) { return Get(filter, true); }
   IDs Get(int filter, bool unfinished) {
@@ -139,9 +146,19 @@
   Store({4, 0, 2, -1});
   EXPECT_EQ(Finished(0), (IDs{3, 4}));
   EXPECT_EQ(Unfinished(0), IDs());
-  IDs all;
-  CTask::GetAllTasks(study.Pod(), all);
-  EXPECT_EQ(all, (IDs{3, 4}));
+  EXPECT_EQ(All(), (IDs{3, 4}));
+}
+
+TEST_F(TaskQueries, ForAllTasksTakeThoseNotRunToo) {
+  StoreEachType();
+  EXPECT_EQ(All(), (IDs{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(TaskQueries, ForAllTasksNeedNoResult) {
+  Store({30});
+  // Task 4 has no result. GetTasks would throw for it, but GetAllTasks lists it.
+  StoreTask({4});
+  EXPECT_EQ(All(), (IDs{4, 30}));
 }
 
 TEST_F(TaskQueries, AscendWhateverTheOrderInTheFile) {
